A deleted file is passed over as soon as any cluster in its runs is in use again, even one past the end of its data. List such a file when its data clusters are still free, without handing on the reused cluster, so that recoverable files are not lost.

The loop over `file.runs` calls `firstUsedCluster` on each run and passes over the record if any cluster in it is in use. It never looks at the data size. Runs only have to cover `dataSize`, so a record can list more clusters than its data fills, for instance when space was allocated ahead of growth. If one of those spare clusters goes to another file, the content is still intact, yet the file is not listed.

Take 4096-byte clusters, a `dataSize` of 10000 and one run (100, 16). The data needs three clusters, 100 to 102. If cluster 110 is in use, `firstUsedCluster` returns 110 instead of 116, and today the record is passed over. With the change, ten clusters are free before the reused one. That is enough, so the file is visited with the run (100, 10). If cluster 102 is in use instead, only two clusters are free, and the record is still passed over.

I could cut every file to exactly the clusters its data needs, but that would also change the runs of files that are listed today. Cutting at the first cluster in use leaves those files as they are and affects just the records that are now rejected. The visitor must not receive the reused cluster, because `forEachListedDeletedFile` promises free clusters. The work limits stay ahead of each bitmap test, and runs after the cut are neither tested nor counted.

The free clusters have to be added up across runs in file order. When the reused cluster is the first of its run, that run is dropped whole, so no run of zero clusters is left behind. A file with `dataSize` 0 and a reused cluster stays passed over, since it has no data to recover. Tests should pin down a reused cluster directly after the data, one in the last data cluster, one at the start of a second run, and unchanged runs when everything is free.

@@ -3,8 +3,8 @@
  * 8 of byte n / 8 is set for a cluster in use. firstUsedCluster and firstFreeCluster share one
  * scanner that skips stretches of the other kind eight bytes or one byte at a time.
  * forEachListedDeletedFile walks deleted records through CDeletedDataFinder and passes on only
- * files whose runs are in range, do not overlap and are wholly free, within fixed limits on the
- * work done.
+ * files whose runs are in range, do not overlap and are free as far as the data reaches, within
+ * fixed limits on the work done. Runs are cut before a cluster in use that lies past the data.
  */
 #include "volume/CNTFSVolumeAccess.h"
 
@@ -128,7 +128,9 @@
         for (size_t k = 1; k < sorted.size(); ++k)
             if (sorted[k].first - sorted[k - 1].first < sorted[k - 1].second)
                 return true;
-        for (const auto& [first, clusters] : file.runs) {
+        uint64_t held = 0; // free clusters so far, in file order
+        for (size_t k = 0; k < file.runs.size(); ++k) {
+            auto& [first, clusters] = file.runs[k];
             // Runs are counted against the limits even when their record is rejected later.
             // Returning false here ends the walk, while returning true passes over a single
             // record.
@@ -137,8 +139,19 @@
             --runsLeft;
             clustersLeft -= clusters;
             // firstUsedCluster returns the range's end only when no cluster in the run is in use.
-            if (firstUsedCluster(first, first + clusters) != first + clusters)
-                return true; // some in use again
+            const uint64_t unused = firstUsedCluster(first, first + clusters) - first;
+            held += unused;
+            if (unused == clusters)
+                continue;
+            // Some in use again: the file is lost unless its data ends before them.
+            const uint64_t needed =
+                data.dataSize / clusterSize + (data.dataSize % clusterSize != 0);
+            if (data.dataSize == 0 || held < needed)
+                return true;
+            // Only clusters past the data were taken; the runs end before the first of them.
+            clusters = unused;
+            file.runs.resize(unused == 0 ? k : k + 1);
+            break;
         }
         return visit(file);
     });
